Several of the quaternion operations that the game relies on have no test that calls them: building a rotation from three basis axes, the conjugate, the compound product and the unclamped linear blend. The product is also not checked for giving the same numbers at compile time and at run time, and normalising is tried on a length far from 1 and on zero, but not on the slight drift that repeated products leave behind. Please cover these cases, so that a wrong sign, a swapped order or a missing correction fails a test instead of showing up as skewed poses.

The checks here are good at pinning conventions, but they leave some of the quaternion interface alone. No test calls FromBasis, Conjugate, LerpUnclamped or the compound product. Two further operations are tested, yet not on the inputs where they behave differently inside: the product and Normalized. I want checks for those cases, with expectations that come from arithmetic or from conventions already fixed, so nothing has to change outside the tests.

The product matters most. operator* uses one formula when the compiler evaluates a constant, and on GCC with SSE it uses a vector version at run time. The composition test ends by comparing (a * b) * v with a * (b * v), which exercises whichever version runs, but it says nothing about the two agreeing. A sign slip in the constant formula would go unnoticed wherever the run-time version is the one under test.

I hold both versions to the same worked example. {1, 2, 3, 4} times {5, 6, 7, 8} has an x of 20 + 8 + 14 - 18, which is 24, and the full result is (24, 48, 48, -6). Small whole numbers are exact in a float, so EXPECT_EQ is fair and no tolerance can hide a small error. Every term in the sums is non-zero, so any single wrong sign changes a component. The factors are not unit quaternions, but the product does not require that.

The constant side uses a constexpr variable and a static_assert, so a failure there stops the build. For the run-time side I use plain, non-const variables. A const variable with a constant initialiser might tempt the compiler into evaluating the product early, and then the test would check the same formula twice. I also multiply in the opposite order, which gives (32, 32, 56, -6). The vector part differs because its cross product changes sign, while w stays at -6, so exchanged operands show up immediately.

The compound product belongs beside the existing composition check, since a, b and v are already there. The question it has to answer is which side the new factor goes on. With compound starting as a and multiplied by b, the result must turn v as a * (b * v) does. The two Euler rotations do not share an axis, so a version that multiplied on the left would land v elsewhere.

Conjugate is only an inverse for unit quaternions, and the inverse test already holds both kinds of input. For q the conjugate has to undo the rotation and agree with Inverse. For scaled, whose components are doubled, the squared length is 4, so the product with scaled.Inverse() has w near 1 while the product with scaled.Conjugate() has w near 4. Checking the 4 records the difference between the two functions, which a reader might otherwise take to be interchangeable.

FromBasis has four branches, chosen by the trace and then by the largest diagonal element. A mistake in one branch affects only the orientations that reach it. At the moment it is reached only through LookRotation, whose tests are about direction and level, so they do not aim at particular branches. A direct test should choose its rotations with the branches in mind.

For a rotation by an angle θ the trace is 1 + 2 cos θ. At 150 degrees that is about -0.73, so the trace branch is ruled out and the largest axis component selects one of the other three. Axes such as {3, 1, 2}, {1, -3, 2} and {-2, 1, 3} therefore reach the x, y and z branches, and at 100 degrees the trace is still positive. Half turns about the three main axes are the extreme case, where w is practically zero. At 120 degrees about {1, 1, 1} the trace is zero up to rounding, so any branch may be taken and the answer must be right regardless.

Each row rotates the three axes by a known q and asks FromBasis to recover it. I compare through SameRotation because the function may return -q, for instance when the y component of q is negative. I also check the length, since a wrong scale can be hard to interpret from rotated vectors alone. A round trip could in principle hide a shared misunderstanding about the argument order, so one basis is written out by hand: a yaw of 90 sends right to back, leaves up alone and sends forward to right.

LerpUnclamped needs two things pinned: it matches Lerp for a t between 0 and 1, and it carries on beyond the ends. The first reuses a and b from the test, yaws of 10 and 350, so the short way round is covered again. For the second I start at the identity and use {0, 0.5, 0, 0.8660254}, a yaw of 60, whose dot product with the identity is positive, so no sign flip enters the arithmetic.

At t = 2 the straight line reaches {0, 1, 0, 0.7320508} before normalising, a yaw of about 107.6 degrees. At t = -1 it reaches {0, -0.5, 0, 1.1339746}. A spherical blend would give 120 at t = 2, so the first value also tells the two kinds of blend apart. The header describes the function as a normalised linear blend, and I rely on that description for these numbers. Next to them, Lerp with t = 2 must stop at the end rotation.

Normalized takes a different route when the squared length lies strictly between 0.9999 and 1.0001: it applies one Newton step in place of the square root. The present test normalises {1, 2, 3, 4}, whose squared length is 30, and the zero quaternion, so it never comes near that window. Yet drift from repeated multiplication is exactly what the shortcut is meant for. If the correction had the wrong sign, the current assertions here would still pass.

A scale of 1.00004 gives a squared length of about 1.00008, inside the window. The step multiplies by about 0.99996, and the length comes back to 1 within float rounding. Without any correction the squared length would stay about 8e-5 off, so a tolerance of 2e-6 separates the two clearly. It is also looser than the 1e-6 used for {1, 2, 3, 4}, because the unit quaternion I start from carries its own rounding. Scales of 0.9999 and 1.0001 fall just outside the window, and 0.01 and 50 are far outside it. Each result also has to have a dot product near 1 with the starting quaternion, so neither the direction nor the sign may change.

I considered comparing components everywhere in the new checks, but for rotations that would reject a valid -q, so I do it only where the numbers themselves are the subject. The comment at the top explains why components are normally avoided, so it should also explain this exception. The remaining checks keep to VecNear and SameRotation, whose failure messages already print the values involved.

@@ -3,7 +3,8 @@
  * and their components cannot be compared directly. The first tests fix the conventions (turning
  * direction, Euler order, product order) and the later ones lean on them, building expected
  * results with Euler and AngleAxis. Angles are in degrees throughout. Degenerate input, such as a
- * zero axis, opposite directions or a pitch straight up, must still give a usable rotation.
+ * zero axis, opposite directions or a pitch straight up, must still give a usable rotation. Where a
+ * product or a length is itself the subject, the numbers are compared, since their sign is known.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
     const Quaternion a = Quaternion::Euler(20, 40, 60);
     const Quaternion b = Quaternion::Euler(-70, 15, 100);
     EXPECT_TRUE(VecNear((a * b) * v, a * (b * v)));
+    // The compound form multiplies on the right, so the new factor is the one that acts first.
+    Quaternion compound = a;
+    compound *= b;
+    EXPECT_TRUE(SameRotation(compound, a * b));
+    EXPECT_TRUE(VecNear(compound * v, a * (b * v)));
+}
+
+// The product may take a different route at run time than in a constant expression, so both are held
+// to the same numbers, worked out by hand. Whole numbers this small are exact in a float, and no
+// term is zero, so a single wrong sign shows.
+TEST(QuaternionTest, ProductIsTheSameAtCompileTimeAndAtRunTime) {
+    constexpr Quaternion fixed = Quaternion{1, 2, 3, 4} * Quaternion{5, 6, 7, 8};
+    static_assert(fixed.x == 24.0f && fixed.y == 48.0f && fixed.z == 48.0f && fixed.w == -6.0f);
+
+    // Deliberately not const, so that the compiler cannot treat the products as constants.
+    Quaternion left{1, 2, 3, 4};
+    Quaternion right{5, 6, 7, 8};
+    const Quaternion product = left * right;
+    EXPECT_EQ(product.x, 24.0f);
+    EXPECT_EQ(product.y, 48.0f);
+    EXPECT_EQ(product.z, 48.0f);
+    EXPECT_EQ(product.w, -6.0f);
+    // The other order turns the sign of the cross product, which is no part of w.
+    const Quaternion swapped = right * left;
+    EXPECT_EQ(swapped.x, 32.0f);
+    EXPECT_EQ(swapped.y, 32.0f);
+    EXPECT_EQ(swapped.z, 56.0f);
+    EXPECT_EQ(swapped.w, -6.0f);
 }
 
 // One row for the round trip. When gimbal is set, expected is not read, so those rows may leave it
@@ -173,6 +202,14 @@
     const Quaternion product = scaled * scaled.Inverse();
     EXPECT_NEAR(product.w, 1.0f, 1e-5f);
     EXPECT_NEAR(Vector3(Vector3{product.x, product.y, product.z}).Magnitude(), 0.0f, 1e-5f);
+    // The conjugate only flips the signs. At unit length that is already the inverse.
+    EXPECT_TRUE(VecNear(q.Conjugate() * (q * v), v));
+    EXPECT_TRUE(SameRotation(q.Conjugate(), q.Inverse()));
+    // At twice the length the squared length of 4 stays in the product.
+    const Quaternion undivided = scaled * scaled.Conjugate();
+    EXPECT_NEAR(undivided.w, 4.0f, 1e-4f);
+    const Vector3 rest{undivided.x, undivided.y, undivided.z};
+    EXPECT_NEAR(rest.Magnitude(), 0.0f, 1e-5f);
 }
 
 TEST(QuaternionTest, AngleBetweenOrientations) {
@@ -190,6 +227,41 @@
         // than 0.00001.
         EXPECT_NEAR(Quaternion::Angle(q, q * Quaternion::AngleAxis(degrees, {1, 2, 3})), degrees, degrees * 0.01f);
     }
+}
+
+// One row: a turn by degrees about axis, whose rotated axes are handed over as a basis.
+struct BasisCase {
+    float degrees;
+    Vector3 axis;
+    const char* root;  // the component that FromBasis takes from the root
+};
+
+TEST(QuaternionTest, FromBasisRecoversTheRotationInEveryBranch) {
+    // The trace is 1 + 2 cos(degrees), so beyond 120 degrees it is negative and the largest axis
+    // component decides. In a half turn w is practically 0 and must not be divided by.
+    const BasisCase cases[] = {
+        {0, Vector3::up(), "w"},
+        {100, {1, 2, 3}, "w"},
+        {120, {1, 1, 1}, "any"},  // all four components are equal
+        {180, Vector3::right(), "x"},
+        {150, {3, 1, 2}, "x"},
+        {180, Vector3::up(), "y"},
+        {150, {1, -3, 2}, "y"},
+        {180, Vector3::forward(), "z"},
+        {150, {-2, 1, 3}, "z"},
+    };
+    for (const BasisCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, root from " << c.root);
+        const Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+        const Quaternion back =
+            Quaternion::FromBasis(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
+        EXPECT_NEAR(Quaternion::Dot(back, back), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(back, q));
+    }
+    // Written out by hand to fix the argument order: a yaw of 90 takes right to back and forward to
+    // right.
+    EXPECT_TRUE(SameRotation(Quaternion::FromBasis(Vector3::back(), Vector3::up(), Vector3::right()),
+                             Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAlongDirectionWithUpRight) {
@@ -274,6 +346,18 @@
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
     EXPECT_TRUE(SameRotation(mid, Quaternion::identity()));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3.0f), b));
+    // Between the ends the clamp has nothing to do, so both forms agree.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 0.25f), Quaternion::Lerp(a, b, 0.25f)));
+    // Past the ends the unclamped form follows the straight line through both quaternions. From the
+    // identity through a yaw of 60 that is 2 * end - start at t = 2, a yaw of about 107.6 and not
+    // the 120 that Slerp would reach, and 2 * start - end at t = -1.
+    const Quaternion start = Quaternion::identity();
+    const Quaternion end{0, 0.5f, 0, 0.8660254f};
+    const Quaternion beyond = Quaternion{0, 1, 0, 0.7320508f}.Normalized();
+    const Quaternion before = Quaternion{0, -0.5f, 0, 1.1339746f}.Normalized();
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(start, end, 2.0f), beyond));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(start, end, -1.0f), before));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 2.0f), end));
 }
 
 TEST(QuaternionTest, RotateTowardsStepsWithoutOvershoot) {
@@ -295,6 +379,18 @@
 TEST(QuaternionTest, NormalizedFixesLengthAndZeroBecomesIdentity) {
     const Quaternion q = Quaternion{1, 2, 3, 4}.Normalized();
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
+    // For squared lengths between 0.9999 and 1.0001 a cheaper step replaces the root. The first two
+    // scales fall inside that window, the next two just outside it and the last two far away. Left
+    // uncorrected, even the first two would miss the tolerance by a wide margin.
+    const Quaternion unit = Quaternion::Euler(25, -130, 70);
+    for (const float scale : {0.99996f, 1.00004f, 0.9999f, 1.0001f, 0.01f, 50.0f}) {
+        SCOPED_TRACE(scale);
+        const Quaternion n =
+            Quaternion{unit.x * scale, unit.y * scale, unit.z * scale, unit.w * scale}.Normalized();
+        EXPECT_NEAR(Quaternion::Dot(n, n), 1.0f, 2e-6f);
+        // Only the length may change, so neither the direction nor the sign does.
+        EXPECT_NEAR(Quaternion::Dot(n, unit), 1.0f, 2e-6f);
+    }
     // A zero quaternion has no length to divide by. It becomes the identity, so w is exactly 1 and
     // no NaN gets out.
     const Quaternion z = Quaternion{0, 0, 0, 0}.Normalized();
